The quoting of Windows command lines is checked only against a short table of expected lines. Nothing confirms on every host that such a line splits back into the words it was made from, so a mistake in an unlisted mix of quotes, backslashes and blanks can go unnoticed outside Windows. Several tests that start a program also pass just the word "x", which needs no quoting. Please have the tests check that words survive the round trip, including short mixes of the troublesome characters, and that awkward arguments arrive whole when output is merged, time runs out, or the program comes from the PATH.

The table for `platform::windows_command_line` compares each list of words with one exact line. That pins the format well, but it says nothing about what the format is for: a program that reads the line must get the same words back. The expected lines are written by hand, so they are only as good as the author's reading of the quoting rules, and they cover only the combinations someone thought of.

The real round trip happens when a program starts and prints its arguments. On a POSIX host the arguments probably reach the program as a list, without any Windows command line, so `AProgramGetsEveryArgumentWhole` exercises the quoting only on a Windows build. The loop over the table has no host check, and `windows_command_line` is declared for every system precisely so that tests can use it. The missing half is something that splits a line on every system.

I therefore want a small splitter in the test code, `split_as_windows_does`, which follows the rules of the Microsoft C runtime. Calling the system's own splitter would work only on Windows, which is the limitation I am trying to remove. The helper `split_arguments` in the test support splits at spaces and honours both kinds of quotes, but it is meant for shell-like lines, so it is the wrong model here.

The first word needs separate treatment. The declaration of `windows_command_line` says the program's name is read up to its closing quote without escapes, while the later words use backslash escapes. The splitter has to copy that difference. As a result, I cannot feed the table's lists straight back through it: the list that starts with `C:\a b\` gives a line starting with `"C:\a b\\"`, and a reader of program names would keep both trailing backslashes. Putting an ordinary name first with `with_first` makes every word of the table an argument, which is what those cases are about.

For an argument, the splitter counts a run of backslashes and looks at what follows. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Anywhere else, all of the backslashes stay. Two adjacent quotes inside a quoted part give one literal quote, as the runtime has it. The quoting function should not produce that form, but a faithful reader has to know it, because a faulty line could contain it and would then be read differently.

A splitter written beside the test carries its own risk: it could share a misunderstanding with the function it checks. So it gets its own table of lines with known words. For example, `tool a\\\"b c d` must give `tool`, `a\"b`, `c` and `d`, since three backslashes before a quote leave one backslash and a literal quote. `tool a\\\\"b c" d e` has four, so they leave two backslashes and the quote groups `b c` into the same word.

With the splitter trusted, I can stop picking words by hand. `all_words` builds every word up to a given length from a few characters. The four that interact are an ordinary letter, the space, the quote and the backslash, and words of up to six of them number 5461. That is a small amount of string work, and it includes each short run of backslashes before a letter, a blank, a quote or the end of the word. A second set draws on the tab, newline, vertical tab, quote and backslash, up to four characters.

Each generated word stands between `tool` and `next`. The word after it matters, because a closing quote that is escaped by accident swallows what follows. Take the word `a b\`. The right line is `tool "a b\\" next`, which splits into three words. If the backslash were left single, the line would be `tool "a b\" next`, and the splitter would return `tool` and `a b" next`. The mismatch shows both the damaged word and the lost neighbour. I use `ASSERT_EQ` there, because one faulty rule would otherwise print thousands of similar failures.

Boundaries between two awkward words deserve a check of their own, so I also pair all words of up to three characters, 85 by 85. Program names get a short test as well: names with spaces, a share and letters beyond ASCII must come back whole through the first-word rules. I do not include names with quotes or with a trailing backslash, as neither is a file a program can be started from on Windows.

The exact-line table stays, since the round trip alone would accept a line that quotes every word. It gains a few shapes that follow from the stated rule: blanks at either end of a word, two empty words in a row, a backslash before a blank, and a quote that ends the word. For that last one, `a\"` becomes `"a\\\""`: the backslash doubles, a third one escapes the quote, and the closing quote follows.

The generated words are also worth sending through a real start. On Windows that tests the quoting against the actual reader instead of my model of it, and elsewhere it tests that the list passes unchanged. Words of up to four characters number 341. Even if every character needed a backslash, each word would take at most eleven characters including its quotes and a space, so the line stays below 4000 characters, far from the system's limit of about 32,000.

The tests with the single word `x` are the remaining weak spot. With the errors led to the output, today's check is that the output starts with `x` and a newline; at the time limit, it is that the output equals those two characters; for a program found on the PATH, only the exit code is checked. None of these would notice a word split at a space. Passing `AWKWARD` and expecting `lines(AWKWARD)` keeps the meaning of each check and makes it say something about the arguments too. In the killed run, the program already shows its words before it waits, so the longer list should arrive the same way.

`command_output` takes the program as the first of its words, which is another place where a list could be handled wrongly. One more case passes `echo` followed by the awkward words, with a limit of 4096 bytes, comfortably more than they take. The existing cases for truncation, failure and timeouts keep their short arguments, because their subject is the limit or the error text.

I add a few words to `AWKWARD` itself: a leading blank, a trailing blank, an apostrophe, and two mixes of quotes and backslashes. I leave out a word with a line break, since the program prints one argument per line and the output could no longer be told apart from that of two words. Line breaks are covered by the splitter instead, which compares lists and has no such ambiguity. The only new needs beyond that are the standard headers for `std::size_t`, `std::string_view` and `std::move`.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform_program_cases {
@@ -48,6 +51,11 @@
     "--gtest_filter=A.B",
     "%PATH%",
     "a&b|c<d>e^f",
+    " leading",
+    "trailing ",
+    "it's",
+    "a \\\" b\\",
+    "\\\\\"\\\\",
 };
 
 // Builds the helper's expected output, each word followed by a newline, so an empty word gives a
@@ -58,6 +66,107 @@
     for (auto const& word : words)
         out += word + "\n";
     return out;
+}
+
+// The words with one more before them, as a program's name stands before its arguments.
+std::vector<std::string> with_first(std::string first, std::vector<std::string> const& words)
+{
+    std::vector<std::string> out;
+    out.push_back(std::move(first));
+    out.insert(out.end(), words.begin(), words.end());
+    return out;
+}
+
+// Every word of at most `longest` characters, all of them from `letters`, the shortest first:
+// "ab" and 2 give "", "a", "b", "aa", "ab", "ba", "bb".
+std::vector<std::string> all_words(std::string_view letters, std::size_t longest)
+{
+    std::vector<std::string> words { "" };
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The words one character shorter lie between `next` and `end`.
+        std::size_t const end = words.size();
+        for (; next < end; ++next) {
+            for (char const letter : letters)
+                words.push_back(words[next] + letter);
+        }
+    }
+    return words;
+}
+
+// Splits a command line as the Microsoft C runtime does, on every system.
+std::vector<std::string> split_as_windows_does(std::string_view line)
+{
+    std::vector<std::string> words;
+    if (line.empty())
+        return words;
+    auto const blank = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    std::size_t i = 0;
+    std::string word;
+    bool quoted = false;
+    // The program's name: quotes only group, and a backslash is a character like any other.
+    for (; i < line.size() && (quoted || !blank(i)); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            word += line[i];
+    }
+    words.push_back(word);
+    while (true) {
+        while (i < line.size() && blank(i))
+            ++i;
+        if (i == line.size())
+            return words;
+        word.clear();
+        quoted = false;
+        while (i < line.size() && (quoted || !blank(i))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                // Each pair before a quote is one backslash; an odd one left over makes the quote a character.
+                word.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    word += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    // Two quotes in a row inside quotes are one character.
+                    word += '"';
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (backslashes > 0) {
+                word.append(backslashes, '\\');
+            } else {
+                word += line[i++];
+            }
+        }
+        words.push_back(word);
+    }
+}
+
+// Lines whose words are known, so that the splitter does not merely agree with the function it checks.
+TEST(Programs, TheSplitterOfTheseTestsKeepsToTheRuntimesRules)
+{
+    struct Case {
+        char const* name;
+        std::string line;
+        std::vector<std::string> words;
+    };
+    Case const cases[] = {
+        { "quotes group", R"(tool "abc" d e)", { "tool", "abc", "d", "e" } },
+        { "quotes may open inside a word", R"(tool a\\b d"e f"g h)", { "tool", R"(a\\b)", "de fg", "h" } },
+        { "an odd run of backslashes escapes a quote", R"(tool a\\\"b c d)", { "tool", R"(a\"b)", "c", "d" } },
+        { "an even run leaves the quote to group", R"(tool a\\\\"b c" d e)", { "tool", R"(a\\b c)", "d", "e" } },
+        { "two quotes inside quotes are one", R"(tool a"b"" c d)", { "tool", R"(ab" c d)" } },
+        { "a pair of quotes is an empty word", R"(tool "" x)", { "tool", "", "x" } },
+        { "blanks in a row part words once", "tool \t a \t", { "tool", "a" } },
+        { "the program's name has no escapes", R"("C:\a b\" "c d")", { R"(C:\a b\)", "c d" } },
+        { "an empty line has no words", "", {} },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(split_as_windows_does(c.line), c.words) << c.name;
 }
 
 // Each case pairs words with the exact line expected. A word is quoted when it is empty or holds a
@@ -88,11 +197,58 @@
           R"("C:\a b\\" "a b\\\\")" },
         { "tabs, line breaks and vertical tabs are quoted", { "a\tb", "c\nd", "e\vf" }, "\"a\tb\" \"c\nd\" \"e\vf\"" },
         { "letters beyond ASCII pass as they are", { "Zoë", "ゲーム" }, "Zoë ゲーム" },
+        { "blanks at either end are kept inside quotes", { " a", "a " }, R"(" a" "a ")" },
+        { "empty words in a row", { "", "" }, R"("" "")" },
+        { "a backslash before a blank stays single", { R"(a\ b)" }, R"("a\ b")" },
+        { "a quote that ends the word", { R"(a\")" }, R"("a\\\"")" },
         { "no words, no line", {}, "" },
     };
     // No host check guards this loop, so the quoting function is tested on POSIX builds as well.
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(platform::windows_command_line(c.words), c.line) << c.name;
+        // Split again as arguments: the first word of a line, the program, is read by rules of its own.
+        std::vector<std::string> const whole = with_first("tool", c.words);
+        EXPECT_EQ(split_as_windows_does(platform::windows_command_line(whole)), whole) << c.name;
+    }
+}
+
+TEST(Programs, WindowsCommandLinesSplitBackIntoEveryShortWord)
+{
+    struct Set {
+        std::string_view letters;
+        std::size_t longest;
+    };
+    // A plain letter with the characters that act on each other, then the other characters that ask for quotes.
+    Set const sets[] = { { "a \"\\", 6 }, { "\t\n\v\"\\", 4 } };
+    for (Set const& set : sets) {
+        for (std::string const& word : all_words(set.letters, set.longest)) {
+            // A closing quote escaped by mistake would swallow the word after it.
+            std::vector<std::string> const words { "tool", word, "next" };
+            std::string const line = platform::windows_command_line(words);
+            ASSERT_EQ(split_as_windows_does(line), words) << line;
+        }
+    }
+}
+
+TEST(Programs, WindowsCommandLinesKeepAwkwardNeighboursApart)
+{
+    std::vector<std::string> const short_words = all_words("a \"\\", 3);
+    for (std::string const& left : short_words) {
+        for (std::string const& right : short_words) {
+            std::vector<std::string> const words { "tool", left, right };
+            std::string const line = platform::windows_command_line(words);
+            ASSERT_EQ(split_as_windows_does(line), words) << line;
+        }
+    }
+}
+
+TEST(Programs, WindowsCommandLinesKeepTheProgramsNameWhole)
+{
+    for (char const* name : { "tool", R"(C:\bin\tool.exe)", R"(C:\a folder\tool.exe)", R"(\\server\share\my tool.exe)",
+                              "Zoë ゲーム.exe" }) {
+        std::vector<std::string> const words = with_first(name, AWKWARD);
+        EXPECT_EQ(split_as_windows_does(platform::windows_command_line(words)), words) << name;
+    }
 }
 
 TEST(Programs, AProgramGetsEveryArgumentWhole)
@@ -102,6 +258,16 @@
     auto const run = platform::run_program(ECHO, AWKWARD);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->out, lines(AWKWARD));
+    EXPECT_EQ(run->code, 0);
+}
+
+TEST(Programs, AProgramGetsEveryShortMixOfQuotesBackslashesAndBlanks)
+{
+    // 341 words in one start: on Windows the line stays far below the system's limit of some 32000 characters.
+    std::vector<std::string> const words = all_words("a \"\\", 4);
+    auto const run = platform::run_program(ECHO, words);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, lines(words));
     EXPECT_EQ(run->code, 0);
 }
 
@@ -141,9 +307,9 @@
     EXPECT_NE(removed->err.find("QUILLON_ECHO=(unset)\n"), std::string::npos) << removed->err;
 
     // ToOutput merges standard error into out after the echoed arguments, leaving err empty.
-    auto const joined = platform::run_program(ECHO, { "x" }, { .errors = platform::Stream::ToOutput });
+    auto const joined = platform::run_program(ECHO, AWKWARD, { .errors = platform::Stream::ToOutput });
     ASSERT_TRUE(joined) << joined.error();
-    EXPECT_TRUE(joined->out.starts_with("x\n")) << joined->out;
+    EXPECT_TRUE(joined->out.starts_with(lines(AWKWARD))) << joined->out;
     EXPECT_NE(joined->out.find("QUILLON_ECHO="), std::string::npos) << joined->out;
     EXPECT_EQ(joined->err, "");
 
@@ -174,6 +340,7 @@
     // QUILLON_ECHO_WAIT with a 300 ms limit, so the message reads "did not finish within 300 ms".
     Case const cases[] = {
         { "all of it", { echo, "rev parse", "" }, 100, 60s, nullptr, "rev parse\n\n" },
+        { "awkward words", with_first(echo, AWKWARD), 4096, 60s, nullptr, lines(AWKWARD) },
         { "its first bytes", { echo, "abcdef" }, 3, 60s, nullptr, "abc" },
         { "a failure", { echo, "x" }, 100, 60s, "QUILLON_ECHO_EXIT", fail(echo + " exited with code 1") },
         // Killed at the time limit, as a program waiting on a lock or a network would be.
@@ -207,11 +374,11 @@
 {
     test::ScopedEnvironment const waits { { "QUILLON_ECHO_WAIT", "1" } };
     // Long enough for Wine to start it and see its first words.
-    auto const run = platform::run_program(ECHO, { "x" }, { .time_limit = std::chrono::seconds(2) });
+    auto const run = platform::run_program(ECHO, AWKWARD, { .time_limit = std::chrono::seconds(2) });
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->timed_out);
     EXPECT_EQ(run->code, std::nullopt);
-    EXPECT_EQ(run->out, "x\n");
+    EXPECT_EQ(run->out, lines(AWKWARD));
     EXPECT_NE(run->err.find("QUILLON_ECHO="), std::string::npos) << run->err;
 }
 
@@ -250,8 +417,9 @@
         test::ScopedEnvironment const path {
             { "PATH", platform::utf8(folder) + separator + platform::environment_variable("PATH").value_or("") }
         };
-        auto const on_path = platform::run_program("quillon-bare-echo", { "x" });
+        auto const on_path = platform::run_program("quillon-bare-echo", AWKWARD);
         ASSERT_TRUE(on_path) << on_path.error();
+        EXPECT_EQ(on_path->out, lines(AWKWARD));
         EXPECT_EQ(on_path->code, 0);
     }
     fs::remove_all(folder);
